The push handler's tests have no shared way to record which end-of-registration callbacks ran, and they do not check how several callbacks behave together. Please cover two cases: removing one added handler leaves another one running at both a first and a second end of registration, and a later registration's callback takes the place of the earlier one. Otherwise a listener could silently be lost or called after it was replaced.

The fixture keeps two recorders, `messages` and `tables`. Neither says anything about the callbacks that run when a registration ends. `PushHandler` offers two kinds of those: `RegisterPush` stores one delegate, and `AddInitializeEndHandler` adds further ones under an id that `RemoveInitializeEndHandler` takes. The interesting faults appear only when several callbacks exist at once. A removal that emptied the whole handler list, for example, would go unnoticed by a test with a single added handler.

I want the fixture to count runs by name. A map called `ends`, filled by callbacks that `RecordEnd` makes, lets a test compare the complete state in one check. A callback that never ran has no entry, so an unexpected run shows up as an extra key and a missed run as an absent one. Separate integers in each test would also work, but each would need its own zero check, and one is easily forgotten. A vector of names would also fix the order between the stored delegate and the added handlers. The interface does not promise that order, so I leave it out.

The first case registers `done`, adds `removed` and `kept`, checks that the two ids differ, and removes the first of them. After `RunSeconds(0.15f)`, which is 9 frames of 1/60 s, the map must be `done` 1 and `kept` 1. Today the fixture has no such map to compare. If removal dropped both handlers, the map would hold only `done` 1 and the check would fail. The case then reports a token through `FinishRemoteRegistration` and runs 0.25 s, or 15 frames. Both counts must reach 2, because the added handlers are described as an event and should survive one end of registration.

The second case concerns the stored delegate. It registers `old`, lets that registration end, then registers `new` and lets that end too. The expected map is `old` 1 and `new` 1. If the handler accumulated delegates instead of storing the latest, `old` would read 2. I let the first registration finish before starting the second on purpose. Two overlapping registrations might each schedule an end, and the interface does not say how many calls that should give, so I do not pin it down.

The waits rest on the handler's delays, which are probably 0.1 s for a desktop registration and 0.2 s after a reported token; 0.15 s and 0.25 s leave a margin of about three frames each. The callbacks capture the fixture, which is safe as long as they run only while the test steps the engine, and I expect no end of registration during shutdown. `std::map` already arrives through the notification headers, so no include is needed. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     }
     std::vector<std::pair<std::string, float>> messages;
     int tables = 0;
+
+    // Makes a callback for the end of registration that counts its runs in `ends` under `name`;
+    // one that never ran has no entry there.
+    PushHandler::GameHandlerDelegate RecordEnd(const std::string& name) {
+        return [this, name] { ++ends[name]; };
+    }
+    std::map<std::string, int> ends;
 };
 
 TEST_F(PushHandlerTest, LivesOnTheDirectorsObjectWhenThereIsOne) {
@@ -156,4 +163,31 @@
     EXPECT_TRUE(fakes.notifications->scheduled().empty());
 }
 
+TEST_F(PushHandlerTest, RemovingOneEndHandlerLeavesTheOtherInPlace) {
+    PushHandler* h = PushHandler::Instance();
+    h->RegisterPush(RecordEnd("done"));
+    const int removed = h->AddInitializeEndHandler(RecordEnd("removed"));
+    const int kept = h->AddInitializeEndHandler(RecordEnd("kept"));
+    EXPECT_NE(removed, kept);
+    h->RemoveInitializeEndHandler(removed);
+    app.RunSeconds(0.15f);
+    EXPECT_EQ(ends, (std::map<std::string, int>{{"done", 1}, {"kept", 1}}));
+
+    // The handler that stays is called at the next end as well, not just once.
+    fakes.notifications->FinishRemoteRegistration("tok-456");
+    app.RunSeconds(0.25f);
+    EXPECT_EQ(ends, (std::map<std::string, int>{{"done", 2}, {"kept", 2}}));
+}
+
+TEST_F(PushHandlerTest, ALaterRegistrationReplacesTheCallback) {
+    PushHandler* h = PushHandler::Instance();
+    h->RegisterPush(RecordEnd("old"));
+    app.RunSeconds(0.15f);
+    EXPECT_EQ(ends, (std::map<std::string, int>{{"old", 1}}));
+    // The first registration has ended by now, so only the second one is still to come.
+    h->RegisterPush(RecordEnd("new"));
+    app.RunSeconds(0.15f);
+    EXPECT_EQ(ends, (std::map<std::string, int>{{"old", 1}, {"new", 1}}));
+}
+
 }  // namespace
